Simplify how the tap-handling code reaches a placed model's data. `Tap` and `Dissolve` each look up the "GameObject" child, its `AvatarController` and that controller's `modelPosition` by hand. The check for a missing controller or record is spelled out again in `AvatarClicked` and `DoclickModel`. `Tap` also carries the parsing of `clickAniName` inline, which hides its short sequence of steps. State the lookup, the missing-record check and the "hide" rule once each, so that a later change to one of them is made in one place. Behaviour must stay exactly as it is.

Getting from a scene object to its model record takes three steps: find the child "GameObject", get its `AvatarController`, and read `modelPosition`. Any of the three can be missing. `Tap` and `Dissolve` both write the first two steps with the same conditional expression, and then test the controller and the record together each time they need the record. `Tap` makes that test twice, once before the "tapped" event and once before it reads `clickAniName`. `Dissolve` makes it twice as well, once for `locationNum` and once for `name`.

`AvatarClicked` and `DoclickModel` start from a controller, so they skip the object lookup, but they repeat the same two-part null test after their check of `showed`. Nothing is wrong with the results today. The weakness is that the child's name and the meaning of "this object has a record" are spread over four functions. If the controller ever moves to another child, `Tap` and `Dissolve` have to be changed together, and a missed `Dissolve` would quietly report place 0 and an empty name.

The second awkward part is the end of `Tap`. It finds the first underscore, returns if there is none, finds the next one, and compares a substring whose length is itself a conditional expression. That is string parsing in the middle of a function whose real content is a sequence: report the tap, play the reaction, count the find, perhaps dissolve. It also relies on an early return, so any step added after it would be skipped for names without an underscore.

I add three small functions to the file's anonymous namespace. `ControllerOf` goes from a placed object to its controller or null. `RecordOf` goes from a controller, which may be null, to its record or null. `DissolvesOnTap` answers the question about the animation name. I keep the first two apart because `Tap` needs the controller itself to pass to `AvatarClicked`, while `Dissolve` needs just the record and can compose the two calls. A single function from object to record would leave `Tap` doing half of the lookup by hand.

Another option is for `Tap` to pass the record on to `Dissolve`. That would change the signature of `Dissolve`, which is a public member of `PlayLoop` and is also reached through `ObjHideEffect` with nothing but the object. The lookup has to stay inside `Dissolve`, so sharing it is the better fit. The helpers can stay local to this file, and no declaration elsewhere has to move.

For the animation name, `DissolvesOnTap` takes a view of everything after the first underscore and compares the part before the next underscore with "hide". `substr` accepts `npos` as a length and then runs to the end, so the case without a second underscore needs no branch of its own. The view refers to a local string that lives until the function returns, so it does not dangle.

Take "click_hide_2". The present lines find `cut` at 5 and `next` at 10, and compare the four characters from index 6, "hide", which matches. The new lines take "hide_2" as the rest, find its underscore at 4, and compare "hide" as well. For "click_hidden" both versions compare "hidden" and do not match. For "click_" both compare an empty text, and for a name without an underscore or a missing name neither dissolves anything.

Now take a tapped object whose child "GameObject" is missing. Today `controller` is null, the "tapped" event is skipped, `AvatarClicked` is called with null, the find is counted, and `Tap` returns. With the new lines `controller` and `model` are both null, the event is skipped, the same calls follow in the same order, and the final condition is false. In `Dissolve` the same object still gives `locationNum` 0 and an empty `name`.

One detail differs in form: `Tap` now reads the record pointer once, before `AvatarClicked` and `SetFindedObjNum`, where it used to read `controller->modelPosition` again afterwards. The controller holds the record through a `shared_ptr`, so the pointer stays good as long as the controller lives and keeps that record, and the old lines needed a living controller at that point too. A record being swapped during a tap is improbable, since records are probably assigned at placement, but that is the one assumption to check. In `AvatarClicked` and `DoclickModel` the record is now read before `showed` is tested. Reading it has no side effects, so the outcome is the same.

Tests should pin down behaviour through the existing entry points. Tapping a model with "click_hide" or "click_hide_2" should start a dissolve, while "click_hidden", "click" and a missing name should not, and the find should count in every one of those cases. A tap on an object without a controller should still count and raise no "tapped" event. A direct `Dissolve` of such an object should finish with "dissolved" carrying 0 and an empty name, provided its first material has a shader that can be faded.

@@ -53,6 +53,32 @@
 {
     static const PatternEntity none;
     return model.patternEntity ? *model.patternEntity : none;
+}
+
+// The controller of a placed model, which sits on its child "GameObject"; null when the child or
+// the component is missing.
+AvatarController* ControllerOf(const rt::SceneObject& placed)
+{
+    const rt::SceneObject* child = placed.Find("GameObject");
+    return child ? child->GetComponent<AvatarController>() : nullptr;
+}
+
+// The model record a controller holds; null without a controller or without a record.
+const ModelPosition* RecordOf(const AvatarController* controller)
+{
+    return controller ? controller->modelPosition.get() : nullptr;
+}
+
+// Whether the click animation's name asks for the model to dissolve when tapped.
+bool DissolvesOnTap(const ModelPosition& model)
+{
+    // Reads the second part between underscores: "click_hide_2" and "click_hide" give "hide",
+    // while "click_hidden" does not match. A name without an underscore has no second part.
+    const std::string clickAniName = Pattern(model).clickAniName.value_or("");
+    const std::size_t cut = clickAniName.find('_');
+    if (cut == std::string::npos) return false;
+    const std::string_view rest = std::string_view(clickAniName).substr(cut + 1);
+    return rest.substr(0, rest.find('_')) == "hide";
 }
 
 // Whether `num` is one of the ";"-separated entries of `joined` (a part of a longer number is not).
@@ -256,26 +282,17 @@
         Logger::Log(object->name + ":Clicked after the round");
         return;
     }
-    rt::SceneObject* child = object->Find("GameObject");
-    AvatarController* controller = child ? child->GetComponent<AvatarController>() : nullptr;
+    AvatarController* controller = ControllerOf(*object);
+    const ModelPosition* model = RecordOf(controller);
     Logger::Log(object->name + ":Clicked");
-    if (controller && controller->modelPosition)
-        logic.modelEvents.Invoke("tapped", controller->modelPosition->locationNum, Pattern(*controller->modelPosition).name.value_or(""));
+    if (model) logic.modelEvents.Invoke("tapped", model->locationNum, Pattern(*model).name.value_or(""));
     // Comes before the count, because AvatarClicked does nothing once the round is no longer shown
     // and the last find can end it. A null controller is accepted there, and the find still
     // counts.
     AvatarClicked(controller);
     round.Play().modelClicks.erase(object);
     round.SetFindedObjNum(round.Play().findedObjNum + 1);
-    if (!controller || !controller->modelPosition) return;
-    const std::string clickAniName = Pattern(*controller->modelPosition).clickAniName.value_or("");
-    const auto cut = clickAniName.find('_');
-    if (cut == std::string::npos) return;
-    const auto next = clickAniName.find('_', cut + 1);
-    // Reads the second part between underscores: "click_hide_2" and "click_hide" give "hide",
-    // while "click_hidden" does not match. A name without an underscore has returned above.
-    if (clickAniName.substr(cut + 1, next == std::string::npos ? std::string::npos : next - cut - 1) == "hide")
-        Dissolve(*object);
+    if (model && DissolvesOnTap(*model)) Dissolve(*object);
 }
 
 // Does the bookkeeping of a click and then starts the animation. Errors are caught here, so Tap
@@ -283,9 +300,10 @@
 void PlayLoop::AvatarClicked(AvatarController* avatarCntroller)
 {
     Logger::Log("AvatarClicked");
-    if (!round.Play().showed || !avatarCntroller || !avatarCntroller->modelPosition) return;
+    const ModelPosition* record = RecordOf(avatarCntroller);
+    if (!round.Play().showed || !record) return;
     try {
-        const ModelPosition& model = *avatarCntroller->modelPosition;
+        const ModelPosition& model = *record;
         round.Play().currentModelNum = model.locationNum;
         // Done before the animator is looked at, so a model without one still gives its award and
         // its tip.
@@ -307,8 +325,9 @@
 
 void PlayLoop::DoclickModel(AvatarController* controller)
 {
-    if (!round.Play().showed || !controller || !controller->modelPosition) return;
-    const ModelPosition& model = *controller->modelPosition;
+    const ModelPosition* record = RecordOf(controller);
+    if (!round.Play().showed || !record) return;
+    const ModelPosition& model = *record;
     // Starts the four seconds over during which neither the guide nor the repeated remark appears.
     round.Play().clickdelay = 0;
     // A missing sign is added as empty text, so the list grows by one with each handled click.
@@ -323,12 +342,11 @@
 // play's list.
 void PlayLoop::Dissolve(rt::SceneObject& obj)
 {
-    const rt::SceneObject* child = obj.Find("GameObject");
-    const AvatarController* avatar = child ? child->GetComponent<AvatarController>() : nullptr;
+    const ModelPosition* model = RecordOf(ControllerOf(obj));
     // The number and name are read now and copied into the completion, which runs after the fade
     // and so does not need the controller component.
-    const int locationNum = avatar && avatar->modelPosition ? avatar->modelPosition->locationNum : 0;
-    const std::string name = avatar && avatar->modelPosition ? Pattern(*avatar->modelPosition).name.value_or("") : "";
+    const int locationNum = model ? model->locationNum : 0;
+    const std::string name = model ? Pattern(*model).name.value_or("") : "";
     ModelMaterialData data;
     // Skips what is gathered already, so a material shared by two renderers is faded by one tween,
     // not two competing ones.
